When the site-exception guard throws in a row that expects the script to stop, the test fails with only "the guard threw". It gives neither the row nor the JavaScript error, so the fault is hard to find. Such a failure should name its row and show the error. The guard cases also leave out a list of several exceptions, a host above an excepted one, and an excepted top window when ancestors are listed; please cover these. Finally, check that both built scripts, when run, stop on excepted and non-web pages before their package pieces execute.

guardLetsScriptRun evaluates the guard inside a function that ends in return 'ran', and it reduces what happened to a bool. There are three possible endings: the rest of the script runs, the guard returns early, or the guard throws. The last two both give false, and the helper's own comment admits that a throw would pass for a deliberate stop. It makes up for this by calling ADD_FAILURE with the fixed text "the guard threw".

That keeps the test from passing wrongly, but the report is poor. The case name is attached only to the EXPECT_EQ in the loop. In a row whose runs is false, a throwing guard makes the helper return false, so this comparison succeeds and the name is never printed. The JavaScript error is dropped as well, because the exception value is only compared with nullptr.

Take the "upper-case host" row and suppose the guard refers to a variable that does not exist. Under the present lines ran is false, ADD_FAILURE prints "the guard threw", and EXPECT_EQ(false, false) passes, so the reader has to work out which row was meant. With a textual outcome the same row compares "threw: " plus the engine's message, which starts with ReferenceError, against "stopped". It fails once, shows the error and carries the row's name.

I therefore want the helper to return a text that is "ran", "stopped" or "threw: " followed by the error. An enum with three values would separate the endings too, but GoogleTest would print it as a number unless I also wrote a printer, and the error message would need a second channel. A string carries both and reads well in a failed EXPECT_EQ. Wrapping the loop body in SCOPED_TRACE would be the smallest remedy. It would supply the name but still lose the error, and the bool would go on merging two different endings.

The evaluation itself should not know about the guard, because I also want to run complete scripts through it. So outcomeOf takes the page's imitation objects and any script, and guardOutcome only adds the function wrapper and the 'ran' marker. A string result is returned as its own text, and any other result counts as "stopped". This is the same test on JSValueIsString as today, with one gain: a guard that returned some other string would now match neither expected text, whereas at present any string counts as having run.

Reading the error needs a little care with the C interface of JavaScriptCore. JSValueToStringCopy can return null when the conversion itself throws, and the result is an empty text in that case. JSStringGetUTF8CString counts the terminating NUL in its return value, so I take one off, and I treat a return of zero as empty so that the subtraction cannot wrap. The text must be fetched before JSGlobalContextRelease, since the exception and the result both belong to that context. The order of the releases therefore stays as it is.

The table can keep its bool runs column. The loop translates true to "ran" and false to "stopped", so the present rows need no rewriting and their expectations stay equally strict. I only want a remark at the field saying that false means a stop without an error, because that is now part of what the comparison checks.

The rows themselves have gaps. Those around "look-alike suffix" all use example, which holds a single exception, so a guard that looked only at the first entry of its list would satisfy them. A pair in which the second entry matches closes that hole, and a pair in which neither matches shows that a longer list does not stop unrelated pages. The direction of the suffix match is also worth fixing. With news.example.com excepted, a page on example.com must give "ran", because the header says that an exception covers a host that is one of the exceptions or below one.

Ancestors deserve two more rows. "ancestors listed, top not read" uses a top window that throws when its location is read. A guard that read it and swallowed the error might still pass. A readable top window on an excepted host, next to an empty ancestor list, removes that doubt: the header limits the top window to the case where ancestors cannot be listed, so the script must run. The other row has an excepted host under an unrelated ancestor, which must stop. It shows that a list of ancestors adds to the check of the page's own host and does not replace it.

All of that still tests the guard alone. The header calls it the statements both scripts begin with, and makeUserScripts is what puts it there. Comparing text can show that the guard's words are present, but executing the scripts shows that its return really leaves the function around the pieces. For the execution to prove anything, a piece that is reached has to make itself noticed. A script that runs through quietly would also end in "stopped".

So I make one piece of each script throw. For the page world I give "easylist" a "MAIN" entry in the scriptlet details and write a scriptlet whose function throws as soon as it is called, closing with kSeedSecret so that its identifier agrees with the other pieces. For the isolated world I put a throw statement after the assignment in isolated-api.js. Both texts parse, and the builder only reads and syntax-checks package files, so the build should still succeed. Before anything is run, I assert that both error texts appear in the built scripts. Otherwise a build that left the pieces out would look like success.

The scripts are built with example.com excepted and run on three pages: a host below the exception, a foreign host with an excepted ancestor that is written in mixed case with a port, and a file page. In each of them both scripts must give "stopped". If the guard were missing or came after the pieces, the expected outcome would be something like "threw: Error: page world piece ran", which names the culprit directly.

I leave out the opposite claim, that the built scripts throw on an ordinary page. The outcome there depends on how the assembled script treats errors from its pieces and on what the other pieces need from document and window, which the imitation objects hardly provide. That would tie the test to the assembly and not to the guard. The plain rows of the guard table already pin down that the guard lets a page through.

The fixture class can be used for the new test although it stands at the end, next to the guard tests, where outcomeOf and page are already defined. Each test gets its own fixture object, so the changed package files need no restoring. The comment at the head of the file says that the guard is run against imitation page objects. It should now add that this also happens at the head of both built scripts. No header and no program code is affected.

@@ -4,7 +4,8 @@
  * then edit single files there, build, and compare either the scripts with golden files or the
  * text of the failure. Tests without the fixture take the parts one at a time: bounded reading,
  * finding the identifier in a scriptlet's closing call, cleaning the specific CSS data, and the
- * syntax check. The site-exception guard is run in JavaScriptCore against imitation page objects.
+ * syntax check. The site-exception guard is run in JavaScriptCore against imitation page objects,
+ * both by itself and at the head of the two built scripts.
  */
 #include "web/blocking/page_scripts.h"
 
@@ -534,25 +535,44 @@
             std::string(kIncompatible) + "JavaScript syntax in piece.js");
 }
 
-// Runs the guard in JavaScriptCore against stand-ins for the page's `document` and `window`;
-// true when the rest of the script would run.
-bool guardLetsScriptRun(const std::vector<std::string>& exceptions, const std::string& stubs) {
+// The text of a JavaScript value; "" when the engine cannot give one.
+std::string valueText(JSContextRef context, JSValueRef value) {
+  JSStringRef copy = JSValueToStringCopy(context, value, nullptr);
+  if (copy == nullptr) return "";
+  std::string text(JSStringGetMaximumUTF8CStringSize(copy), '\0');
+  // The count includes the terminating NUL, which is taken off.
+  const std::size_t written = JSStringGetUTF8CString(copy, text.data(), text.size());
+  text.resize(written == 0 ? 0 : written - 1);
+  JSStringRelease(copy);
+  return text;
+}
+
+// Runs `script` in JavaScriptCore after `stubs`, the imitations of the page's `document` and
+// `window`. Gives "threw: " and the error when it throws, the result when that is a string, and
+// "stopped" for any other end.
+std::string outcomeOf(const std::string& stubs, const std::string& script) {
+  // A new context for every call, so the imitation objects of one case cannot leak into the next.
+  JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
+  JSStringRef source = JSStringCreateWithUTF8CString((stubs + "\n" + script).c_str());
+  JSValueRef exception = nullptr;
+  const JSValueRef result = JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
+  // Both values belong to the context, so their texts are taken before it is released.
+  std::string outcome = "stopped";
+  if (exception != nullptr) {
+    outcome = "threw: " + valueText(context, exception);
+  } else if (result != nullptr && JSValueIsString(context, result)) {
+    outcome = valueText(context, result);
+  }
+  JSStringRelease(source);
+  JSGlobalContextRelease(context);
+  return outcome;
+}
+
+// The outcome of the guard by itself: "ran" when the rest of the script would run.
+std::string guardOutcome(const std::vector<std::string>& exceptions, const std::string& stubs) {
   // The guard works by returning early from the function around it. If it does, the result is
   // undefined; if it lets the script go on, the next statement returns 'ran'.
-  const std::string script = stubs + "\n(function(){\n" + siteExceptionGuard(exceptions) + "\nreturn 'ran';\n})();";
-  // A new context for every call, so the imitation objects of one case cannot leak into the next.
-  JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
-  JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
-  JSValueRef exception = nullptr;
-  const JSValueRef result = JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
-  // Evaluated before the context is released, because the result value belongs to it.
-  const bool ran = exception == nullptr && result != nullptr && JSValueIsString(context, result);
-  JSStringRelease(source);
-  JSGlobalContextRelease(context);
-  // A guard that throws also gives false, which would pass for a deliberate stop. It is therefore
-  // reported as a failure of its own.
-  if (exception != nullptr) ADD_FAILURE() << "the guard threw";
-  return ran;
+  return outcomeOf(stubs, "(function(){\n" + siteExceptionGuard(exceptions) + "\nreturn 'ran';\n})();");
 }
 
 std::string page(const std::string& protocol, const std::string& host, const std::string& ancestors,
@@ -573,7 +593,7 @@
     const char* name;
     std::vector<std::string> exceptions;
     std::string stubs;
-    bool runs;
+    bool runs;  // false: the guard stops the script, and does so without an error
   };
   const std::vector<std::string> example = {"example.com"};
   // A host matches when it equals an exception or ends in "." plus it, so "news.example.com"
@@ -588,11 +608,18 @@
       {"upper-case host", example, page("https:", "EXAMPLE.com", "", ""), false},
       {"subdomain", example, page("https:", "news.example.com", "", ""), false},
       {"look-alike suffix", example, page("https:", "badexample.com", "", ""), true},
+      {"host above the exception", {"news.example.com"}, page("https:", "example.com", "", ""), true},
+      {"second of two exceptions", {"other.org", "example.com"}, page("https:", "example.com", "", ""), false},
+      {"neither of two exceptions", {"example.com", "news.example.org"}, page("https:", "other.org", "", ""), true},
       {"excepted ancestor", example,
        page("https:", "ads.net", "['https://other.org', 'https://Shop.Example.com:8443/x']", ""), false},
       {"other ancestors", example,
        page("https:", "ads.net", "['https://other.org/', 'https://example.com.evil.net']", ""), true},
       {"ancestors listed, top not read", example, page("https:", "ads.net", "[]", crossOrigin), true},
+      {"ancestors listed, excepted top not read", example,
+       page("https:", "ads.net", "[]", "{location: {hostname: 'example.com'}}"), true},
+      {"excepted host under another ancestor", example,
+       page("https:", "example.com", "['https://other.org']", ""), false},
       {"excepted top", example, page("https:", "ads.net", "", "{location: {hostname: 'www.example.com'}}"), false},
       {"other top", example, page("https:", "ads.net", "", "{location: {hostname: 'other.org'}}"), true},
       {"cross-origin top", example, page("https:", "ads.net", "", crossOrigin), false},
@@ -601,7 +628,33 @@
       {"about page", example, page("about:", "", "", ""), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(guardLetsScriptRun(c.exceptions, c.stubs), c.runs) << c.name;
+    EXPECT_EQ(guardOutcome(c.exceptions, c.stubs), c.runs ? "ran" : "stopped") << c.name;
+  }
+}
+
+TEST_F(PageScriptsTest, BuiltScriptsStopAtTheGuardBeforeTheirPiecesRun) {
+  // One piece of each script throws when it is reached, so a guard that is missing or comes too
+  // late shows as "threw: " instead of a quiet end.
+  edit(kDetails, "[\"easylist\", {}]", "[\"easylist\",{\"MAIN\":[\"b\"]}]");
+  replace("rulesets/scripting/scriptlet/main/easylist.js",
+          "(function uBOL_scriptlets(secret) {\nthrow new Error('page world piece ran');\n})(\"" +
+              std::string(kSeedSecret) + "\");\n");
+  edit("js/scripting/isolated-api.js", "|| {};", "|| {};\nthrow new Error('isolated world piece ran');");
+  const WebBlockingUserScripts scripts = build({"example.com"});
+  // Without the throwing pieces the checks below would prove nothing.
+  ASSERT_NE(scripts.pageWorld.find("page world piece ran"), std::string::npos);
+  ASSERT_NE(scripts.isolatedWorld.find("isolated world piece ran"), std::string::npos);
+
+  // A host below the exception, an excepted ancestor, and a page that is not on the web.
+  const std::vector<std::string> pages = {
+      page("https:", "news.example.com", "", ""),
+      page("https:", "ads.net", "['https://Shop.Example.com:8443/x']", ""),
+      page("file:", "", "", ""),
+  };
+  for (const std::string& stubs : pages) {
+    SCOPED_TRACE(stubs);
+    EXPECT_EQ(outcomeOf(stubs, scripts.pageWorld), "stopped");
+    EXPECT_EQ(outcomeOf(stubs, scripts.isolatedWorld), "stopped");
   }
 }
 
